In the reader table of the SDNP export tests, GetDeviceID, RFM and the two RFMREC entries each spell out the same steps: hold a text, make the call, keep its code, hand both back. Only the export and its arguments differ, and the repetition hides them. State those steps in one place, so that each of these entries shows just its call. What the entries check must stay the same.

Four entries of the table in `Readers()` have the same body. `GetDeviceID`, `RFM`, `RFMREC header` and `RFMREC closure` each declare a `Text`, pass its `out()` to the export, store the result in `code`, and return an `Outcome` made of that code and the one string. The variable is called `id`, `summary` or `record`, but nothing else in the shape changes. The part that matters, such as kind 0 against kind 3 in the two `RFMREC` calls, sits in the middle of lines that are otherwise identical. Anyone adding another export with a single out-string would copy the block once more.

I want one function, `OneText`, that owns the `Text`, runs the call it is given and builds the `Outcome`. Each entry then passes a small lambda that receives the `BSTR *` and makes the export call with its own arguments. The table keeps its structure: the names, the `verbatim` flags, the order and the `call` signature taking a port all stay as they are, so the code that walks the table needs no change.

I considered passing the export itself as a function pointer, which would suit `GetDeviceID` and `RFM`, since both take a port and a `BSTR *`. `RFMREC` takes a kind and a number in between, so it would need a second form or a variadic template. The pointer type would also have to carry the calling convention, because the public header declares the exports `__stdcall` on Windows. A lambda avoids both problems and leaves the real call readable in the table. `std::function` is already the type of `call` in `Reader`, so using it for the parameter brings in nothing new. I leave `GetDeviceInfo` alone: it holds three texts, and stretching the helper to cover several would make it harder to read than the code it replaces.

The order of operations has to survive. The export must run before the string is read, so `OneText` stores the code in its own statement first and only then calls `text.str()`, as the entries do today. The `Text` lives until the function returns, by which time the `Outcome` has its own `std::string`. Each call also gets a fresh `Text`, so no reader can see what an earlier one left behind.

Two examples show that the results match. If `GetDeviceID` returns 0 and sets its string to `ABC`, the present entry gives `Outcome{0, {"ABC"}}`, and `OneText` gives the same. If `RFMREC(port, 3, 0, ...)` returns 6 and empties its string, both forms give code 6 with one empty text, so the vector still has exactly one element. No new test is needed: the tests that already go through this table pin the behaviour, and they should pass with their expectations untouched.

@@ -127,6 +127,13 @@
   std::function<Outcome(int16_t port)> call;
 };
 
+// What a reader that hands back a single text gives; `read` makes the call.
+Outcome OneText(const std::function<uint16_t(BSTR *out)> &read) {
+  Text text;
+  const uint16_t code = read(text.out());
+  return Outcome{code, {text.str()}};
+}
+
 const std::vector<Reader> &Readers() {
   static const std::vector<Reader> readers = {
       {"GetDeviceStatus", false,
@@ -136,11 +143,7 @@
          return Outcome{code, {std::to_string(status)}};
        }},
       {"GetDeviceID", false,
-       [](int16_t port) {
-         Text id;
-         const uint16_t code = GetDeviceID(port, id.out());
-         return Outcome{code, {id.str()}};
-       }},
+       [](int16_t port) { return OneText([port](BSTR *out) { return GetDeviceID(port, out); }); }},
       {"GetDeviceInfo", false,
        [](int16_t port) {
          Text a, b, c;
@@ -160,23 +163,11 @@
          return Outcome{code, {std::to_string(n[0]), std::to_string(n[1]), std::to_string(n[2]), std::to_string(n[3])}};
        }},
       {"RFM", true,
-       [](int16_t port) {
-         Text summary;
-         const uint16_t code = RFM(port, summary.out());
-         return Outcome{code, {summary.str()}};
-       }},
+       [](int16_t port) { return OneText([port](BSTR *out) { return RFM(port, out); }); }},
       {"RFMREC header", true,
-       [](int16_t port) {
-         Text record;
-         const uint16_t code = RFMREC(port, 0, 0, record.out());
-         return Outcome{code, {record.str()}};
-       }},
+       [](int16_t port) { return OneText([port](BSTR *out) { return RFMREC(port, 0, 0, out); }); }},
       {"RFMREC closure", true,
-       [](int16_t port) {
-         Text record;
-         const uint16_t code = RFMREC(port, 3, 0, record.out());
-         return Outcome{code, {record.str()}};
-       }},
+       [](int16_t port) { return OneText([port](BSTR *out) { return RFMREC(port, 3, 0, out); }); }},
       {"RFLM", true,
        [](int16_t port) {
          WindowTexts().clear();
